Image annotations in JSON can locate an expected code only by `quadrilaterals`, although the record also knows scan lines and hot spots. An element that gives one of those loads successfully without any location, which hides the mistake.

A barcode element should also accept `scanLine`, with `start` and `end` points in pixels, or `hotSpot`, with `x` and `y` as fractions of the image, `imageWidth`, `imageHeight` and an optional `angle` in degrees. The loaded record should carry the matching location kind. Malformed values, a line whose ends coincide, and elements that combine several location members should be rejected. Elements using just `quadrilaterals`, or no location, must load as before.

`fromJson` ends by setting `locationKind` to `corners` and looking up `quadrilaterals`. If that member is absent, it returns true at once. Otherwise it requires an array and appends one quadrilateral per element. No other location member is consulted, so JSON can express one of the three ways in which `BcAnnotatedLocationKind` says a code may be annotated.

The record itself is ready for more. `setLineLocation` and `setHotSpotLocation` exist, and the loader for annotation properties already calls both of them next to `setCornersLocation`. The gap is therefore in reading the JSON, not in the geometry. A person who annotates a linear code in JSON has to work out four corners by hand, even when a line through the bars is all that they want to record.

The silent success makes this worse. Take an element with valid data and symbology and `"scanLine": {"start": {"x": 0, "y": 100}, "end": {"x": 200, "y": 100}}`. Under the present lines the lookup of `quadrilaterals` finds nothing, so the function returns true with the kind `corners` and no quadrilateral from this element. A test image annotated that way looks like one whose location was deliberately left out.

With the new lines the same element reaches `readScanLine`, which reads both points and calls `setLineLocation`. That setter widens the line by 0.375 of its length on each side, which is 75 pixels for a length of 200. The record then holds one quadrilateral spanning x from 0 to 200 and y from 25 to 175, and its kind is `scanLine`.

I want the JSON readers to go through the setters instead of filling `quadrilaterals` themselves. The setters replace the list by one quadrilateral and set the kind along with it, so the two fields cannot disagree. It also means that a line in JSON and the same line in a properties annotation give the same corners, because the widening is computed in one place.

The hot spot needs one decision about the format. `setHotSpotLocation` takes the image width and height, but `fromJson` receives only the barcode element, and its signature is declared in the header and used by the image loader. I therefore let the `hotSpot` object carry `imageWidth` and `imageHeight`. Passing the size in from outside would need another parameter and a change in the caller, while this form keeps the element complete in itself.

As an example, `"hotSpot": {"x": 0.5, "y": 0.5, "imageWidth": 640, "imageHeight": 480}` has no angle and so uses 0. The band is a quarter of 480, or 120 pixels, across, and it is centred on y = 240. The corners therefore run from (0, 180) to (640, 300), and the kind is `hotSpot`. Today this element also loads as a code without a location.

The hot spot numbers need range checks that plain type checks do not give. `x` and `y` are relative to the image, so 320 there is almost certainly a pixel value in the wrong unit, and `readFraction` accepts only 0 to 1. I write the test as the negation of the accepted range so that NaN fails too. The image sides must be integers of at least 1, since a fraction of a side of zero or less means nothing.

The angle needs different care, because any number of degrees is meaningful but not every double can be converted safely. `KbAngle` truncates a degree value to an int, and a value such as 1e300 does not even fit a float. `readAngle` first rejects values that are not finite and then reduces the rest with `std::fmod` by 360. An angle of 725.7 becomes about 5.7, which `KbAngle` truncates to 5 degrees, and -90 stays -90.

For the points I reuse the existing reader, which demands an object with integer `x` and `y`. Its name, `readCorner`, becomes misleading once it also reads the ends of a line, so it becomes `readPoint`, and the call in `readQuadrilateral` follows. `readOptionalNumber` is in the same position: its parameter is called `code`, but it now reads from the `hotSpot` object as well, so `object` is the better name.

A scan line whose two ends are equal has no direction, and its normal has no length, so the widened shape would collapse to a single point. `readScanLine` refuses it. A very short line with two different ends is still accepted, because it does have a direction and the annotator may well mean it.

An element could now give two locations at once. I could let one member win, but any order would be arbitrary and would hide a contradictory annotation, so `readLocation` counts the members and fails when there is more than one. This is a visible difference: `quadrilaterals` next to a `scanLine` member loads today with the `scanLine` ignored, and it will fail. An explicit null for `scanLine` or `hotSpot` counts as not given, as it does for the optional numbers. `quadrilaterals` keeps the lookup that it uses now, so a null there still fails for not being an array.

The rest of the behaviour stays as it is. The kind is still set to `corners` before the location is read, so an element without a location keeps that kind and returns true. The loop over the quadrilaterals moves into `readQuadrilaterals` with the same checks, and a bad entry still fails after the earlier ones have been stored. The comment about the empty list has to speak of any location instead of quadrilaterals alone.

Tests should pin down the two examples above with their corners and kinds, and the hot spot with an explicit angle of 0 and 360 giving equal corners. They should also expect false for a missing `end`, equal ends, a coordinate of 12.5, a hot spot `x` of 1.5, an `imageWidth` of 0, an angle given as text, and `quadrilaterals` combined with `scanLine`. Two more cases guard what exists: an element without any location member, and one whose `scanLine` is null, should both load with an empty list and the kind `corners`.

@@ -1,9 +1,11 @@
 /*
  * Turns one expected code of an annotation into a record and answers geometric questions about it.
  * Small readers check the JSON types and report failure as false; fromJson chains them and stops
- * at the first failure, keeping what it had stored by then. The location setters build a single
- * quadrilateral and set the matching kind with it. Widths, heights and the angle come from the
- * first quadrilateral and depend on its corner order, while the bounds take in every one.
+ * at the first failure, keeping what it had stored by then. A JSON element locates its code by
+ * quadrilaterals, by a scan line or by a hot spot, and by at most one of them. The location setters
+ * build a single quadrilateral and set the matching kind with it; the scan line and the hot spot of
+ * a JSON element go through them too. Widths, heights and the angle come from the first
+ * quadrilateral and depend on its corner order, while the bounds take in every one.
  */
 #include "testsupport/BcAnnotatedBarcode.h"
 
@@ -23,8 +25,8 @@
 
 // An optional number: absent and null leave target unchanged; anything but a
 // number fails.
-bool readOptionalNumber(const Json::Value& code, std::string_view key, std::optional<double>& target) {
-    const Json::Value* value = givenAnnotationMember(code, key);
+bool readOptionalNumber(const Json::Value& object, std::string_view key, std::optional<double>& target) {
+    const Json::Value* value = givenAnnotationMember(object, key);
     if (value && value->isNumeric())
         target = value->asDouble();
     return !value || value->isNumeric();
@@ -51,6 +53,15 @@
     if (whole)
         target = *whole;
     return whole.has_value();
+}
+
+// A number the object has to give: absent and null fail here, like a member of another type.
+bool readNumber(const Json::Value& object, std::string_view key, double& target) {
+    std::optional<double> number;
+    if (!readOptionalNumber(object, key, number) || !number)
+        return false;
+    target = *number;
+    return true;
 }
 
 // Accepts text or an array of integers; an empty array is valid and gives empty data. A bad
@@ -77,15 +88,21 @@
 
 // Unlike the module counts, coordinates are not truncated: 12.0 counts as an integer, 12.5 fails.
 // The point is written only when both coordinates pass.
-bool readCorner(const Json::Value& corner, KbVector2<int>& point) {
-    if (!corner.isObject())
-        return false;
-    const Json::Value* x = annotationMember(corner, "x");
-    const Json::Value* y = annotationMember(corner, "y");
+bool readPoint(const Json::Value& value, KbVector2<int>& point) {
+    if (!value.isObject())
+        return false;
+    const Json::Value* x = annotationMember(value, "x");
+    const Json::Value* y = annotationMember(value, "y");
     if (!x || !y || !x->isInt() || !y->isInt())
         return false;
     point = {x->asInt(), y->asInt()};
     return true;
+}
+
+// A point the object has to give under the key; an absent one fails like a malformed one.
+bool readPointMember(const Json::Value& object, std::string_view key, KbVector2<int>& point) {
+    const Json::Value* value = annotationMember(object, key);
+    return value && readPoint(*value, point);
 }
 
 // Corner k of the array becomes corner k of the quadrilateral. The order is taken as given, and
@@ -94,8 +111,22 @@
     if (!corners.isArray() || corners.size() != 4)
         return false;
     for (Json::ArrayIndex k = 0; k < 4; ++k)
-        if (!readCorner(corners[k], quadrilateral[k]))
+        if (!readPoint(corners[k], quadrilateral[k]))
             return false;
+    return true;
+}
+
+// Appends each quadrilateral of the array; an empty array is valid. A bad element fails with the
+// quadrilaterals before it already stored.
+bool readQuadrilaterals(const Json::Value& value, std::vector<KbQuadrilateral<int>>& quadrilaterals) {
+    if (!value.isArray())
+        return false;
+    for (const Json::Value& corners : value) {
+        KbQuadrilateral<int> quadrilateral;
+        if (!readQuadrilateral(corners, quadrilateral))
+            return false;
+        quadrilaterals.push_back(quadrilateral);
+    }
     return true;
 }
 
@@ -111,6 +142,84 @@
     const double dx = double(b.x) - a.x;
     const double dy = double(b.y) - a.y;
     return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+}
+
+// Reads {"start": {"x": 0, "y": 100}, "end": {"x": 200, "y": 100}}, both points in image pixels.
+bool readScanLine(const Json::Value& line, BcAnnotatedBarcode& barcode) {
+    KbVector2<int> start, end;
+    if (!line.isObject() || !readPointMember(line, "start", start) || !readPointMember(line, "end", end))
+        return false;
+    // Equal ends leave no direction across which the line could be widened.
+    if (start == end)
+        return false;
+    barcode.setLineLocation(start, end);
+    return true;
+}
+
+// A hot spot coordinate relative to the image, from 0 to 1. A pixel value put here by mistake
+// fails instead of placing the band far outside the image.
+bool readFraction(const Json::Value& hotSpot, std::string_view key, float& target) {
+    double value = 0.0;
+    // Stated as the negated range so that NaN fails as well.
+    if (!readNumber(hotSpot, key, value) || !(value >= 0.0 && value <= 1.0))
+        return false;
+    target = static_cast<float>(value);
+    return true;
+}
+
+// A side of the image in pixels: an integer like the coordinates, and at least 1.
+bool readImageSide(const Json::Value& hotSpot, std::string_view key, int32_t& side) {
+    const Json::Value* value = annotationMember(hotSpot, key);
+    if (!value || !value->isInt() || value->asInt() < 1)
+        return false;
+    side = value->asInt();
+    return true;
+}
+
+// The optional angle of the band in degrees, 0 when absent or null. Positive angles turn the band
+// clockwise on the screen, because image y grows downward.
+bool readAngle(const Json::Value& hotSpot, float& angle) {
+    std::optional<double> degrees;
+    if (!readOptionalNumber(hotSpot, "angle", degrees))
+        return false;
+    const double given = degrees.value_or(0.0);
+    if (!std::isfinite(given))
+        return false;
+    // Whole turns are dropped while the number is still a double, so that 1e300 stays convertible
+    // to float and then to whole degrees: 725.7 becomes 5.7.
+    angle = static_cast<float>(std::fmod(given, 360.0));
+    return true;
+}
+
+// Reads {"x": 0.5, "y": 0.5, "imageWidth": 640, "imageHeight": 480, "angle": 0}. The image size is
+// part of the hot spot because the element of a code knows nothing else about its image.
+bool readHotSpot(const Json::Value& value, BcAnnotatedBarcode& barcode) {
+    KbVector2<float> hotSpot;
+    int32_t imageWidth = 0;
+    int32_t imageHeight = 0;
+    float angle = 0.0f;
+    if (!value.isObject() || !readFraction(value, "x", hotSpot.x) || !readFraction(value, "y", hotSpot.y) ||
+        !readImageSide(value, "imageWidth", imageWidth) || !readImageSide(value, "imageHeight", imageHeight) ||
+        !readAngle(value, angle))
+        return false;
+    barcode.setHotSpotLocation(hotSpot, imageWidth, imageHeight, angle);
+    return true;
+}
+
+// The location is optional, but two of them contradict each other and fail, whatever they hold.
+// A null scan line or hot spot counts as absent; null quadrilaterals are not an array and fail.
+bool readLocation(const Json::Value& code, BcAnnotatedBarcode& barcode) {
+    const Json::Value* quadrilaterals = annotationMember(code, "quadrilaterals");
+    const Json::Value* scanLine = givenAnnotationMember(code, "scanLine");
+    const Json::Value* hotSpot = givenAnnotationMember(code, "hotSpot");
+    const int given = int(quadrilaterals != nullptr) + int(scanLine != nullptr) + int(hotSpot != nullptr);
+    if (given > 1)
+        return false;
+    if (quadrilaterals)
+        return readQuadrilaterals(*quadrilaterals, barcode.quadrilaterals);
+    if (scanLine)
+        return readScanLine(*scanLine, barcode);
+    return !hotSpot || readHotSpot(*hotSpot, barcode);
 }
 
 }  // namespace
@@ -143,21 +252,10 @@
         xDimension = static_cast<float>(std::clamp(*xDimensionValue, -kLargest, kLargest));
     }
 
-    // The kind is corners even when no quadrilaterals follow, so the empty list, not the kind,
-    // shows that a code from JSON has no location.
+    // The kind is corners even when no location follows, so the empty list, not the kind, shows
+    // that a code from JSON has no location. A scan line or hot spot replaces the kind by its own.
     locationKind = BcAnnotatedLocationKind::corners;
-    const Json::Value* quadrilateralsValue = annotationMember(code, "quadrilaterals");
-    if (!quadrilateralsValue)
-        return true;
-    if (!quadrilateralsValue->isArray())
-        return false;
-    for (const Json::Value& corners : *quadrilateralsValue) {
-        KbQuadrilateral<int> quadrilateral;
-        if (!readQuadrilateral(corners, quadrilateral))
-            return false;
-        quadrilaterals.push_back(quadrilateral);
-    }
-    return true;
+    return readLocation(code, *this);
 }
 
 // x[k] and y[k] together form corner k, so callers must pass the corners in the record's order.
